The controller's rotation rules are tested only while it draws from the easy pool, and difficulty changes are tested only from easy to hard. No test draws from the medium pool, moves to an easier one or plays through all three. The sixth pattern of a rotation is also not compared with the earlier ones, so a repeat there would go unnoticed. Please cover full rotations in each of the three pools, steps between pools in both directions, and a longer run through all of them. These tests should also confirm that the track has no gaps or overlaps.

The rotation test starts with Begin(TutorialState::End), whose difficulty defaults to 0, so every draw it checks comes from the easy templates. The step test does leave that pool, but only through DifficultyInfo(300, 2, 1.3f), and it then expects PatternDifficulty::Hard by name. A controller that loaded the wrong list for difficulty 1 would pass both tests. So would one that failed to load the easy pool again when the difficulty drops from 2 to 0.

There is a second gap inside the rotation test itself. It collects names from usedPatterns() after five of the six places, when four of them are pool templates, and checks that those four differ. Then it appends the sixth pattern and expects usedPatterns() to be empty. By that time the list that could show a repeat is gone, so nothing compares the sixth pattern with the others.

A concrete example shows it. Suppose the pool patterns of a rotation are easy0, easy1, easy2, then a reward, then easy3, and the sixth place wrongly places easy1 again. The names vector holds easy0 to easy3, which are distinct, and its size is 4 as expected. The used list is then empty and the pool holds 6 templates, so the present checks all pass. The track itself, however, carries two patterns named "easy1(Clone)" within six places.

The track is therefore the right place to look. The clear-behind mark stays parked in the rotation and step tests, so existingPatterns() still holds every placed pattern there, including the sixth. I add ExpectRotationOnTrack, which takes the index of the first place of a rotation, reads six consecutive patterns, expects the reward at the fourth and the given difficulty at the other five, and requires six different names. In the example above, sorting puts the two "easy1(Clone)" names side by side, std::unique no longer returns the end, and the check fails.

For the pools I turn the rotation test into a TEST_P over Easy, Medium and Hard instead of copying its body twice. The one obstacle is the starting point. Begin leaves one used place in the easy rotation, while a step to another difficulty leaves none, so the same sequence of appends would reach the reward at different moments. EnterPool evens this out: for Medium and Hard it steps to the pool and appends one pattern, so that each case starts with exactly one used template.

Passing the difficulty straight to Begin looks simpler, but the existing checks say nothing about how the opening patterns are drawn when the first reported difficulty is not 0. I would be guessing at an order of operations inside the controller. Going through a step relies on behaviour the step test already fixes for hard, and the controller's own description says that a step to another pattern difficulty restarts the rotation with that difficulty's pool.

With the Hard case the sequence works out like this. Begin places the opening with easy patterns, the step loads the six hard templates, and EnterPool's append uses one of them. Two further appends leave 3 in the pool, the third append is the reward, and the fifth ends the rotation. These are the same counts the easy case expects today, so the existing assertions keep their numbers.

After a refill I also want more than a size. A pool of 6 could contain one template twice and miss another. ExpectWholePool compares currentPatterns() with the difficulty's own list using std::is_permutation, which ignores order but requires the same templates. It covers what InPool("hard0") checks in the step test and works for every pool, so it replaces that line there. The explicit size checks stay, and so do the checks that no reward enters the pool.

The rotation test then runs its second rotation to the end instead of stopping at the reward. That allows an exact check of placedByDifficulty(): across those six places the pool's count must rise by 5 and the reward count by 1. I compare differences rather than totals, because totals would depend on how the opening patterns are counted, which is not the concern here.

The step test becomes parameterised over pairs: easy to medium, easy to hard, medium to hard and hard to easy. The last pair is the downward one. The repeated step with another speed stays and now uses the starting pool of each pair, still expecting 2 used and 4 left. After the change, the test completes the whole new rotation, so the restart is checked through all six places and not just up to the reward.

A restart must not disturb the geometry either. ExpectUnbrokenTrack walks existingPatterns() and requires each pattern to stand at its predecessor's PositionX() plus PatternSizeX. With a pattern of width 12 at 18.5, the next one has to stand at 30.5. The test widths and the start of the track are whole or half units, so EXPECT_FLOAT_EQ is not sensitive to rounding here. The build-ahead test and the clearing test use the same check, and the clearing test also confirms that the second pattern is now at the front.

The reuse test already moves the clear-behind mark half a unit past the front pattern and appends one in each round. I move that step into AdvanceOne, because the longer run needs it too, and check in every round that three patterns remain and that they join up. A recycled pattern that came back at a wrong position would show here, whereas the builtCount() and reusedCount() checks would accept it.

The longer run goes through the three pools, with twelve rounds in each. Twelve consecutive places contain two rewards and ten pool patterns wherever in the rotation they begin. This matters because the easy pool starts with one place already used, while the medium and hard pools start fresh. Building should not resume either: at most two rotations overlap in a window that short, so two copies of each template are enough.

None of this relies on particular random draws, and nothing that is checked today is loosened. I leave out DifficultyInfo values beyond 2, since its description names only easy, medium and hard. I also do not pin whether a pattern exactly on the clear-behind mark is cleared, because the present checks do not settle that boundary.

@@ -4,7 +4,9 @@
  * build-ahead and the clear-behind mark at x -1000, so frames change nothing until a test moves
  * one. Begin has to come first: it stores the tutorial state and reports a difficulty, which
  * places the opening patterns at once. From then on a test moves a mark, runs a frame and reads
- * the controller's lists, whose random draws are checked by count, difficulty or position.
+ * the controller's lists, whose random draws are checked by count, difficulty or position. The
+ * rules of a rotation and of a difficulty step hold for every pool, so those tests run once for
+ * each pool, or for each of several pairs of pools.
  */
 #include "game/world/PlatformsController.h"
 
@@ -15,13 +17,17 @@
 #include "game/scenes/TrackPrefabs.h"
 #include "game/world/DifficultyInfo.h"
 #include "game/world/Pattern.h"
+#include "game/world/PatternDifficulty.h"
 #include "game/world/PatternTemplate.h"
 #include "tests/support/EngineTest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using engine::GameObject;
 using ZorvGames::InnerPlayer::TutorialState;
@@ -92,6 +98,62 @@
         engine::Application::RunFrame();
         buildAhead->transform().SetPosition({-1000, 0, 0});
     }
+    /// Clears the front pattern and appends one in the same frame, as steady play does.
+    void AdvanceOne() {
+        // Half a unit past the front pattern clears just that one, since every pattern is at least
+        // 10 wide.
+        clearBehind->transform().SetPosition({track->existingPatterns().front()->PositionX() + 0.5f, 0, 0});
+        AppendOne();
+    }
+    void StepTo(PatternDifficulty pool, int maxScore, float speed) {
+        track->DifficultiChanged(DifficultyInfo(maxScore, static_cast<int>(pool), speed));
+    }
+    // Leaves the controller with one place used in a rotation of the given pool, and that pattern
+    // last on the track. Begin alone does it for the easy pool; a step to another pool restarts
+    // the rotation, so one append has to follow it.
+    void EnterPool(PatternDifficulty pool) {
+        Begin(TutorialState::End);
+        if (pool != PatternDifficulty::Easy) {
+            StepTo(pool, 150, 1.1f);
+            AppendOne();
+        }
+    }
+    const std::vector<PatternTemplateRef>& PoolOf(PatternDifficulty pool) const {
+        return pool == PatternDifficulty::Easy     ? track->EasyPatterns
+               : pool == PatternDifficulty::Medium ? track->MediumPatterns
+                                                   : track->HardPatterns;
+    }
+    int PlacedOf(PatternDifficulty d) const {
+        return track->placedByDifficulty()[static_cast<std::size_t>(d)];
+    }
+    // The same templates in any order: a right size alone could hide one held twice.
+    void ExpectWholePool(PatternDifficulty pool) const {
+        const auto& current = track->currentPatterns();
+        const auto& whole = PoolOf(pool);
+        EXPECT_TRUE(std::is_permutation(current.begin(), current.end(), whole.begin(), whole.end()))
+            << PatternDifficultyName(pool);
+    }
+    // Each pattern starts where the one before it ends, without a gap or an overlap.
+    void ExpectUnbrokenTrack() const {
+        const auto& placed = track->existingPatterns();
+        for (std::size_t i = 1; i < placed.size(); ++i)
+            EXPECT_FLOAT_EQ(placed[i]->PositionX(), placed[i - 1]->PositionX() + placed[i - 1]->PatternSizeX)
+                << NameOf(placed[i]) << " after " << NameOf(placed[i - 1]);
+    }
+    // Reads a finished rotation off the track, from the index of its first place: six different
+    // patterns, the fourth a reward and the others of the pool.
+    void ExpectRotationOnTrack(std::size_t begin, PatternDifficulty pool) const {
+        const auto& placed = track->existingPatterns();
+        ASSERT_GE(placed.size(), begin + 6);
+        std::vector<std::string> names;
+        for (std::size_t i = 0; i < 6; ++i) {
+            const auto& pattern = placed[begin + i];
+            EXPECT_EQ(pattern->Difficulty, i == 3 ? PatternDifficulty::Reward : pool) << "place " << i + 1;
+            names.push_back(NameOf(pattern));
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
+    }
     std::string NameOf(const engine::Ref<Pattern>& p) const { return p->gameObject().name(); }
     // Compares template names, so it takes "hard0" and not the "hard0(Clone)" of a placed copy.
     bool InPool(const std::string& name) const {
@@ -147,13 +209,18 @@
                                               std::to_string(static_cast<int>(info.param));
                          });
 
-// Begin already used the first place of the rotation, so the third append here is its fourth. A
-// rotation is six places, five drawn from the pool and one reward, which leaves one of the six
-// easy templates undrawn before the refill.
-TEST_F(PlatformsControllerTest, TheFourthAppendIsARewardAndTheRotationRefillsAfterSix) {
-    Begin(TutorialState::End);
+class PoolRotationTest : public PlatformsControllerTest,
+                         public ::testing::WithParamInterface<PatternDifficulty> {};
+
+// EnterPool already used the first place of the rotation, so the third append here is its fourth.
+// A rotation is six places, five drawn from the pool and one reward, which leaves one of the
+// pool's six templates undrawn before the refill.
+TEST_P(PoolRotationTest, TheFourthAppendIsARewardAndTheRotationRefillsAfterSix) {
+    const PatternDifficulty pool = GetParam();
+    EnterPool(pool);
     ASSERT_EQ(track->usedPatterns().size(), 1u);
-    // Captured after Begin, so the log holds just what the appends write.
+    const std::size_t rotation = track->existingPatterns().size() - 1; // index of its first place
+    // Captured after EnterPool, so the log holds just what the appends below write.
     engine::LogCapture log;
     AppendOne();
     AppendOne();
@@ -173,11 +240,17 @@
     // end when there are none.
     std::sort(names.begin(), names.end());
     EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-    // One from Begin, two before the reward and one after it.
+    // One from EnterPool, two before the reward and one after it.
     EXPECT_EQ(names.size(), 4u);
     AppendOne(); // the sixth: the rotation is over
     EXPECT_TRUE(track->usedPatterns().empty());
     EXPECT_EQ(track->currentPatterns().size(), 6u); // the five used come back, the reward does not
+    ExpectWholePool(pool);
+    // The used list is empty again, so only the track can tell whether the sixth pattern repeated
+    // an earlier one.
+    ExpectRotationOnTrack(rotation, pool);
+    const int poolPlaced = PlacedOf(pool);
+    const int rewardsPlaced = PlacedOf(PatternDifficulty::Reward);
     EXPECT_FALSE(InPool("reward0"));
     EXPECT_FALSE(InPool("reward1"));
     // The first reward's message would otherwise satisfy the search in the second rotation.
@@ -188,32 +261,69 @@
     EXPECT_FALSE(log.Contains("Spawned Reward Pattern"));
     AppendOne();
     EXPECT_TRUE(log.Contains("Spawned Reward Pattern")); // again fourth in the next rotation
-}
-
-// The second value of DifficultyInfo picks the pool. Repeating 0 with another speed keeps two used
-// and four left, while going to 2 empties the used list and loads the six hard templates.
-TEST_F(PlatformsControllerTest, AStepOfTheSameDifficultyKeepsTheRotationAnotherRestartsIt) {
-    Begin(TutorialState::End, 0);
+    AppendOne();
+    AppendOne(); // the second rotation is over as well
+    EXPECT_TRUE(track->usedPatterns().empty());
+    ExpectWholePool(pool);
+    ExpectRotationOnTrack(rotation + 6, pool);
+    EXPECT_EQ(PlacedOf(pool), poolPlaced + 5);
+    EXPECT_EQ(PlacedOf(PatternDifficulty::Reward), rewardsPlaced + 1);
+    ExpectUnbrokenTrack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolRotationTest,
+                         ::testing::Values(PatternDifficulty::Easy, PatternDifficulty::Medium,
+                                           PatternDifficulty::Hard),
+                         [](const ::testing::TestParamInfo<PatternDifficulty>& info) {
+                             return std::string(PatternDifficultyName(info.param));
+                         });
+
+/// The pool a difficulty step leaves and the one it goes to.
+using PoolStep = std::pair<PatternDifficulty, PatternDifficulty>;
+
+class PoolStepTest : public PlatformsControllerTest, public ::testing::WithParamInterface<PoolStep> {};
+
+// The second value of DifficultyInfo picks the pool. Repeating it with another speed keeps two used
+// and four left, while another value empties the used list and loads the six templates of its pool.
+TEST_P(PoolStepTest, AStepOfTheSameDifficultyKeepsTheRotationAnotherRestartsIt) {
+    const PatternDifficulty from = GetParam().first;
+    const PatternDifficulty to = GetParam().second;
+    EnterPool(from);
     AppendOne();
     ASSERT_EQ(track->usedPatterns().size(), 2u);
-    track->DifficultiChanged(DifficultyInfo(200, 0, 1.2f));
+    StepTo(from, 200, 1.2f);
     EXPECT_EQ(track->usedPatterns().size(), 2u);
     EXPECT_EQ(track->currentPatterns().size(), 4u);
     const std::size_t placed = track->existingPatterns().size();
-    track->DifficultiChanged(DifficultyInfo(300, 2, 1.3f));
+    StepTo(to, 300, 1.3f);
     EXPECT_TRUE(track->usedPatterns().empty());
     ASSERT_EQ(track->currentPatterns().size(), 6u);
-    EXPECT_TRUE(InPool("hard0"));
+    ExpectWholePool(to);
     EXPECT_EQ(track->existingPatterns().size(), placed); // what is on the track stays
     // Had the two places used before the change still counted, the reward would come on the second
     // of these appends; it comes on the fourth.
     for (int i = 0; i < 3; ++i) {
         AppendOne();
-        EXPECT_EQ(track->existingPatterns().back()->Difficulty, PatternDifficulty::Hard);
+        EXPECT_EQ(track->existingPatterns().back()->Difficulty, to);
     }
     AppendOne();
     EXPECT_EQ(track->existingPatterns().back()->Difficulty, PatternDifficulty::Reward); // counted anew
-}
+    AppendOne();
+    AppendOne();
+    // The new rotation starts right after the patterns that were on the track at the step.
+    ExpectRotationOnTrack(placed, to);
+    ExpectUnbrokenTrack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PoolStepTest,
+                         ::testing::Values(PoolStep(PatternDifficulty::Easy, PatternDifficulty::Medium),
+                                           PoolStep(PatternDifficulty::Easy, PatternDifficulty::Hard),
+                                           PoolStep(PatternDifficulty::Medium, PatternDifficulty::Hard),
+                                           PoolStep(PatternDifficulty::Hard, PatternDifficulty::Easy)),
+                         [](const ::testing::TestParamInfo<PoolStep>& info) {
+                             return std::string(PatternDifficultyName(info.param.first)) + "To" +
+                                    std::string(PatternDifficultyName(info.param.second));
+                         });
 
 TEST_F(PlatformsControllerTest, APatternExactlyOnTheBuildAheadMarkAppends) {
     Begin(TutorialState::End);
@@ -225,6 +335,7 @@
     buildAhead->transform().SetPosition({last, 0, 0});
     engine::Application::RunFrame();
     EXPECT_EQ(track->existingPatterns().size(), placed + 1);
+    ExpectUnbrokenTrack();
     engine::Application::RunFrame(); // the new last one is farther on: nothing more
     EXPECT_EQ(track->existingPatterns().size(), placed + 1);
 }
@@ -245,6 +356,8 @@
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_TRUE(second->gameObject().activeSelf());
+    EXPECT_EQ(track->existingPatterns().front().get(), second.get());
+    ExpectUnbrokenTrack(); // what is left has not moved apart
     EXPECT_EQ(track->existingPatterns().size(), 2u);
     engine::Application::RunFrame();
     EXPECT_FALSE(second->gameObject().activeSelf());
@@ -262,12 +375,38 @@
     EXPECT_EQ(prepared, 40 + 1); // the starting pattern is not among the pools' templates
     EXPECT_GT(prepared, atStart);
     for (int i = 0; i < 12; ++i) {
-        // Half a unit past the front pattern clears just that one, so each round gives one copy
-        // back and places one, and the track stays at three patterns.
-        clearBehind->transform().SetPosition({track->existingPatterns().front()->PositionX() + 0.5f, 0, 0});
-        AppendOne();
+        // Each round gives one copy back and places one, so the track stays at three patterns.
+        AdvanceOne();
+        EXPECT_EQ(track->existingPatterns().size(), 3u);
+        ExpectUnbrokenTrack(); // a reused copy is moved to its new place
     }
     EXPECT_EQ(track->pool().builtCount(), prepared);
     // With nothing newly built, the twelve placings must all have come from kept copies.
     EXPECT_GE(track->pool().reusedCount(), 12);
 }
+
+// A run that climbs through the pools, cleared behind as it grows ahead. Three patterns in view
+// touch two rotations at most, so two copies of a template are enough all the way.
+TEST_F(PlatformsControllerTest, ARunThroughThePoolsStaysUnbrokenAndBuildsNothingMore) {
+    Begin(TutorialState::End);
+    engine::Application::RunFrames(60); // every template of the pools gets its two copies
+    const int prepared = track->pool().builtCount();
+    for (const PatternDifficulty pool :
+         {PatternDifficulty::Easy, PatternDifficulty::Medium, PatternDifficulty::Hard}) {
+        SCOPED_TRACE(std::string(PatternDifficultyName(pool)));
+        // The first of these repeats the difficulty Begin reported, which keeps the rotation.
+        StepTo(pool, 200, 1.2f);
+        const int poolPlaced = PlacedOf(pool);
+        const int rewardsPlaced = PlacedOf(PatternDifficulty::Reward);
+        for (int i = 0; i < 12; ++i) {
+            AdvanceOne();
+            EXPECT_EQ(track->existingPatterns().size(), 3u);
+            ExpectUnbrokenTrack();
+        }
+        // Twelve places in a row hold two rewards wherever in a rotation they begin; the easy ones
+        // begin at the second place, the others at the first.
+        EXPECT_EQ(PlacedOf(pool), poolPlaced + 10);
+        EXPECT_EQ(PlacedOf(PatternDifficulty::Reward), rewardsPlaced + 2);
+    }
+    EXPECT_EQ(track->pool().builtCount(), prepared);
+}
